The window size tests follow the main window only as it grows. Once it has been enlarged, no test brings it back and checks what she then sees, so controls, fonts or a memo dialog left too large or out of place would go unnoticed. Please cover the way back. After being larger, the window at its designed size must show the pages, the grid's cells, the past starts' lines and the memo dialog as designed. It must still refuse to go below the designed size, and the smaller size must be the one kept for the next start.

The comment at the top of the file promises that the memo dialog scales with the pages, that the window is never smaller than the design, and that its size is kept. In the places I am about to change, these promises are checked only in the growing direction. The check that every widget is as designed runs once, in `AtTheDesignedSizeNothingMoves`, on a window that has just been shown. Nothing applies it to a window that has been large in between.

That gap matters because returning to the design is a separate thing to get right. `DesignScale` says that it keeps the designed geometry and font of each widget and shows them at a factor. If an implementation scaled the current geometry instead, one step up would still look correct, and the error would show only after further resizes. The same holds for an offset that is applied when the window is wide and not taken back afterwards.

The case for proportions ends with the window at 1400 by 712, where `DesignFactor()` is 2.0 and the pages are centred with `(1400 - 964) / 2` pixels on the left. This is the best starting point for the way back, because both the factor and the offset differ from those of the design. I therefore continue from there instead of opening a fresh window and enlarging it again.

The conditions for "as designed" already stand in `AtTheDesignedSizeNothingMoves`. The font's pixel size must equal the built one, and the current rectangle must contain the built one. The left and top edges may lie at most 1 pixel further out, and the right and bottom edges at most 2 pixels. I move these checks into a helper, `ExpectAsDesigned`, so that the first showing and the return are held to the same rule. Every comparison moves over with its bound unchanged.

The helper returns the names of the widgets that grew, since the existing test prints them. That output stays as it is, while the return case ignores the result. The failure trace with the widget's name also moves into the helper, so a failure on the way back still says which control is wrong.

I considered recording all geometries after the first show and demanding exact equality on return. That is stricter, but it rests on something I would have to check first: `DesignScale` fits text only on a root that is shown, so a hidden page may well differ by a pixel between its first layout and a later one. The existing tolerance was made for exactly that kind of growth, and it is still tight enough to catch a layout that did not come back.

One example shows how tight it is. Take a control built with its left edge at 56. If it comes back at 54, the difference of 2 exceeds the allowed 1 and the check fails. If it comes back at 57, its rectangle no longer contains the built one and the check fails as well. Under the present lines neither outcome is noticed after a resize, because nothing looks at the widgets again once the window has been wide.

For the return I want the window to pass through sizes in between, since that is what dragging a corner does and since rounding errors would add up there. `DragTo` resizes in 8 moves and lets events run after each of them. From 1400 by 712 to 482 by 356 the differences are -918 and -356, so the fourth move gives 941 by 534, and the eighth gives exactly 482 by 356. I check only the end, because the exact layout at an intermediate size depends on how the program rounds.

At the end of the drag, the form's own font is the quickest sign of trouble. The larger case probably expects 30 pixels at twice the design, so the designed value is 15. A font left at its doubled size passes today, since nobody asks after the return, and it would fail the new comparison of 30 with 15. I also compare the grid cell at column 3, row 2 with the rectangle stored in `cell`. The height of the first line in `PastBox` is compared with `line`, with a tolerance of 1 pixel.

The memo dialog needs its own check, because it is a separate window that takes its size when it opens. At factor 2 it probably opens at 742 by 496, which makes 371 by 248 the designed size. Opening it a second time in the same test is deliberate: the dialog object is the one that was large before, so a size left over from its first opening would show. The test cancels it afterwards, so no memo is registered.

`NeverSmallerThanTheDesign` asks for 300 by 200 while the window is still at its designed size. That says nothing about a minimum that might have been raised while the fonts were large. I extend it with a resize to 964 by 712, where the minimum must still be 482 by 356, and then ask for 300 by 200 again. The window must stop at 482 by 356 with a factor of 1.0. If growing had raised the minimum, the existing lines would pass and the new ones would fail.

The kept size needs a case of its own. I write settings that hold a width of 800 and a height of 600 before the start, so the window opens enlarged. Then I make it 482 by 356 and close it. The file must hold "482" and "356", and the next window must open at that size with a factor of 1.0. Having the larger numbers in the file first is important: a save that left out values equal to the defaults would leave 800 and 600 behind, and this case would reveal it.

I keep that case apart from `TheSizeSheLeftItAtIsKept`, whose last window is maximized. Continuing from there would mix two questions, namely what is remembered under a maximized window and what is remembered after a plain shrink. The new case uses `ASSERT_EQ` for the opening size, because the rest means nothing if the window did not open enlarged. Closing is asserted for the same reason.

All of this concerns the tests alone, and the program stays as it is. The new cases use public members of the form and the memo dialog, the calendar driver and the stored settings, so no other file has to follow. `QSize` arithmetic does the interpolation in `DragTo`, which needs no new include. The comment at the top gains the promise about going back, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The window that grows: at its designed size nothing moves, larger every
 // page scales in proportion (controls, fonts, the grid's cells, the lists'
-// lines) and so does the memo dialog, it is never smaller than the design, its
-// size is kept, and it opens wholly on the screen it opens on.
+// lines) and so does the memo dialog, made smaller again all of it goes back
+// to the design, it is never smaller than that, its size is kept, and it opens
+// wholly on the screen it opens on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,23 +71,9 @@
             static_cast<int>(rect.width() * factor), static_cast<int>(rect.height() * factor)};
 }
 
-class WindowSize : public ::testing::Test {
-protected:
-    void SetUp() override { test::WriteBytes(fixture.SettingsPath(), settings); }
-
-    test::FormFixture fixture;
-    std::string settings = "[date]\r\ncount=2\r\n0=46300\r\n1=46328\r\n";
-};
-
-TEST_F(WindowSize, AtTheDesignedSizeNothingMoves) {
-    fixture.form = std::make_unique<TForm1>(fixture.ProgramPath());
-    TForm1& form = *fixture.form;
-    const std::map<QWidget*, Built> built = AsBuilt(form);
-    ASSERT_GT(built.size(), 60u);
-    form.show();
-    Settle();
-    EXPECT_EQ(form.size(), QSize(482, 356));
-    EXPECT_EQ(form.DesignFactor(), 1.0);
+// Every widget lies where the design has it, in its designed font. Returns the
+// names of those a pixel or two larger than built.
+QStringList ExpectAsDesigned(const std::map<QWidget*, Built>& built) {
     QStringList grown;
     for (const auto& [widget, as] : built) {
         SCOPED_TRACE(Name(widget));
@@ -102,6 +89,37 @@
             grown << QString::fromStdString(Name(widget));
         }
     }
+    return grown;
+}
+
+// The window's corner dragged to the size `end`, through sizes in between.
+void DragTo(TForm1& form, const QSize& end) {
+    constexpr int kMoves = 8;
+    const QSize start = form.size();
+    for (int k = 1; k <= kMoves; ++k) {
+        form.resize(start + (end - start) * k / kMoves);
+        Settle();
+    }
+}
+
+class WindowSize : public ::testing::Test {
+protected:
+    void SetUp() override { test::WriteBytes(fixture.SettingsPath(), settings); }
+
+    test::FormFixture fixture;
+    std::string settings = "[date]\r\ncount=2\r\n0=46300\r\n1=46328\r\n";
+};
+
+TEST_F(WindowSize, AtTheDesignedSizeNothingMoves) {
+    fixture.form = std::make_unique<TForm1>(fixture.ProgramPath());
+    TForm1& form = *fixture.form;
+    const std::map<QWidget*, Built> built = AsBuilt(form);
+    ASSERT_GT(built.size(), 60u);
+    form.show();
+    Settle();
+    EXPECT_EQ(form.size(), QSize(482, 356));
+    EXPECT_EQ(form.DesignFactor(), 1.0);
+    const QStringList grown = ExpectAsDesigned(built);
     // What a glyph outgrew by a pixel or two (its ink was cut before).
     std::cout << "grown at the designed size: " << grown.join(", ").toStdString() << "\n";
 }
@@ -155,6 +173,21 @@
     const QRect grid(form.CalendarGrid->mapTo(&form, QPoint()), form.CalendarGrid->size());
     const int page = form.CalendarTab->mapTo(&form, QPoint()).x();
     EXPECT_NEAR(grid.center().x(), page + (1400 - 964) / 2 + (56 + 171) * 2, 2);
+
+    // Dragged back to the designed size everything is as before it grew: the
+    // pages, the grid's cells, the list's lines and the memo dialog.
+    DragTo(form, QSize(482, 356));
+    ASSERT_EQ(form.size(), QSize(482, 356));
+    EXPECT_DOUBLE_EQ(form.DesignFactor(), 1.0);
+    ExpectAsDesigned(built);
+    EXPECT_EQ(form.font().pixelSize(), 15);
+    EXPECT_EQ(form.CalendarGrid->CellRect(3, 2), cell);
+    EXPECT_NEAR(form.PastBox->visualItemRect(form.PastBox->item(0)).height(), line, 1);
+    test::DoubleClickDay(form, 10);
+    Settle();
+    ASSERT_TRUE(fixture.memo->isVisible());
+    EXPECT_EQ(fixture.memo->size(), QSize(371, 248));
+    fixture.memo->CancelButtonClick();
 }
 
 TEST_F(WindowSize, NeverSmallerThanTheDesign) {
@@ -164,6 +197,14 @@
     form.resize(300, 200);
     Settle();
     EXPECT_EQ(form.size(), QSize(482, 356));
+    // The same once it has been larger.
+    form.resize(964, 712);
+    Settle();
+    EXPECT_EQ(form.minimumSize(), QSize(482, 356));
+    form.resize(300, 200);
+    Settle();
+    EXPECT_EQ(form.size(), QSize(482, 356));
+    EXPECT_DOUBLE_EQ(form.DesignFactor(), 1.0);
 }
 
 // A style changed while the window is up (her desktop's theme switched)
@@ -215,6 +256,25 @@
     TForm1& third = fixture.Start();
     Settle();
     EXPECT_TRUE(third.isMaximized());
+}
+
+// Opened larger and made smaller again: the smaller size is the one kept.
+TEST_F(WindowSize, MadeSmallerAgainTheSmallerSizeIsKept) {
+    test::WriteBytes(fixture.SettingsPath(), settings + "[extra]\r\nwidth=800\r\nheight=600\r\n");
+    TForm1& form = fixture.Start();
+    Settle();
+    ASSERT_EQ(form.size(), QSize(800, 600));
+    form.resize(482, 356);
+    Settle();
+    EXPECT_DOUBLE_EQ(form.DesignFactor(), 1.0);
+    ASSERT_TRUE(fixture.Close());
+    EXPECT_EQ(test::Stored(fixture.SettingsPath(), "extra", "width"), "482");
+    EXPECT_EQ(test::Stored(fixture.SettingsPath(), "extra", "height"), "356");
+
+    TForm1& again = fixture.Start();
+    Settle();
+    EXPECT_EQ(again.size(), QSize(482, 356));
+    EXPECT_DOUBLE_EQ(again.DesignFactor(), 1.0);
 }
 
 // Run by ctest on a screen of 1280 × 800 at each scale factor: the window,
